The end-to-end history tests cover a killed drill, two drills open at once, and a path that is no file. The ordinary case is missing: one drill exits normally, and later another starts on the same history file. We want a test of that sequence, because a start that damaged or relabelled a finished run would quietly spoil the history a user keeps.

The class comment names three situations: a killed drill, two drills at once, and a path that is no file. The test slots match that list. None of them is named for the commonest use of a history file, where one practice session ends with Escape and the next one opens the same file afterwards. That gap matters because a starting drill does touch older runs: killedDrillEndsInterruptedAtTheNextStart is named for exactly that behaviour.

The mistake I want to catch is a start that closes too much. Suppose the drill marked every earlier run as interrupted instead of only the unfinished ones. In the killed case the earlier run really is interrupted, so the result would still look right. In the two-drill case the first drill is probably still open when the second starts, so its later exit could write the correct ending over the wrong one. Only a run that was already finished before the next start would keep the false label.

I am therefore adding a separate test with its own file, exited.sqlite. Extending the killed-drill test would be shorter, but its earlier run has no normal ending to preserve, and a failure there would be harder to read. In the new test the first drill takes a, s and d, exits with 0, and its row is compared before the second drill starts. The second drill takes f and g and exits in the same way, and then both rows are compared. The first comparison shows that the run was stored correctly to begin with, so a failure in the second one points at the later drill.

The expected values follow from Qt's key values for the upper-case letters. The first run reads "exit|3|65 83 68", and once the second drill has exited the rows are that same string followed by "exit|2|70 71". With the mistake described above, the first row would become "interrupted|3|65 83 68" and the comparison would fail, whereas today no slot is dedicated to that sequence. The different totals, 3 and 2, also mean that a second run which carried on from the first one's count would not match. I keep the expected first row in one constant, so the test states directly that this row must not change.

Both endings are read only after waitForExit returns 0, so the test needs no polling for a delayed write. The drills never overlap, so I expect no explicit focus call to be necessary: the second window should get the keyboard when it opens, as the drill started after a kill probably does already. Both drills type at least one key, because the query joins runs to keys and a run without keys would not appear in it. The class comment lists the covered situations, so it has to mention the new one too.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // The built drill under Xvfb, typed into with real keys, its history read from the file:
-// a killed drill, two drills at once, and a path that is no file.
+// a killed drill, a drill after one that exited, two drills at once, and a path that is no file.
 class TestHistoryEndToEnd : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanup();
     void killedDrillEndsInterruptedAtTheNextStart();
+    void exitedRunStaysAsItIsAfterTheNextDrill();
     void twoDrillsAtOnceRecordEverything();
     void drillJudgesWithAPathThatIsNoFile();
 
@@ -108,6 +109,34 @@
     QCOMPARE(m_session->waitForExit(next), 0);
 }
 
+void TestHistoryEndToEnd::exitedRunStaysAsItIsAfterTheNextDrill()
+{
+    const QString history = m_session->filePath("exited.sqlite");
+    // Each run's ending, total and key codes, the oldest run first.
+    const char *const typedRuns =
+        "SELECT ended_by, total, group_concat(key_code, ' ') FROM runs "
+        "JOIN keys ON keys.run = runs.id GROUP BY runs.id ORDER BY runs.id";
+
+    const pid_t first = startDrill(history);
+    QVERIFY(first > 0);
+    QVERIFY(typeInto(first, {"a", "s", "d"}, "3"));
+    QVERIFY(m_session->tapKeys({"Escape"}));
+    QCOMPARE(m_session->waitForExit(first), 0);
+    HistoryDatabase db(history);
+    // Qt's key values for A, S and D.
+    const QString firstRun = "exit|3|65 83 68";
+    QCOMPARE(db.rows(typedRuns), QStringList{firstRun});
+
+    // The first run is already closed when the next drill starts, so that drill has nothing to
+    // mend: it adds a run of its own, counted from 0, and leaves the first one alone.
+    const pid_t next = startDrill(history);
+    QVERIFY(next > 0);
+    QVERIFY(typeInto(next, {"f", "g"}, "2"));
+    QVERIFY(m_session->tapKeys({"Escape"}));
+    QCOMPARE(m_session->waitForExit(next), 0);
+    QCOMPARE(db.rows(typedRuns), QStringList({firstRun, "exit|2|70 71"}));
+}
+
 void TestHistoryEndToEnd::twoDrillsAtOnceRecordEverything()
 {
     const QString history = m_session->filePath("shared.sqlite");
